The status line test for missing network rights repeats itself. It spells the note's link target out in four places and fetches the status view again for almost every step. It also writes the check that no note is left partly twice, and the second time, after the same note is offered again, it looks only at the cycle's list and not at the line the user sees. State the link target once and each kind of check once. After the repeated offer, check the status line as well. No present check may be dropped or loosened.

The test walks through the notes about missing rights. For each one it calls MainTimer, looks for the note in StatusHtml, compares the tool tip, opens the note by key or by a direct OnAnchorClick call, and finally checks that nothing comes back. The steps are sound, but their wording is scattered. The target "mrv:note" stands inside the expected anchor, in the FocusedLink assertion, in the OnAnchorClick call and in the final search. If that target changes, four literals have to follow it.

The final search is the one that matters most. It expects find to return npos, so a stale literal there does not fail: it passes for the wrong reason, because a text that no longer exists is never found. The other three places would fail loudly. With one constant, NoteLink, the search that proves absence uses the same text as the search that proves presence, so the loop's positive check vouches for the negative one.

The second repetition is the ending. Before AddStatusNote the test runs MainTimer, searches the HTML and compares StatusNotes().size() with 0u. After AddStatusNote it only repeats the size comparison. The comment above promises that neither note comes back whatever the window does next, yet the line itself is not read after the repeated offer. I put the three statements into ExpectNoNote and call it before and after, which removes the copy and makes the second check as strong as the first.

That stronger check should hold with the program as it stands. TScanCycle documents that adding a note that was told already does nothing, and BuildStatusLine is documented to put the link in the line for a pending note. With no pending note, another MainTimer call should therefore render a line without the link. The test already relies on exactly that behaviour one statement earlier, so I expect nothing new from the window.

For a concrete case, take a note whose text is "a & b". The present lines search the HTML for the anchor with href="mrv:note" followed by a span holding "a &amp; b", and they expect the tool tip to be the plain "a & b". ExpectNoteShown builds the same string from NoteLink and HtmlEscape and compares the same tool tip, so the result is identical. For the ending, suppose the repeated offer left the list empty but the line still drew the link: the present lines pass, since the size is 0, while ExpectNoNote fails and prints the HTML.

NoteLink is a constexpr char array and not a std::string. An array converts wherever the literal converts today, so the OnAnchorClick call and the comparison with FocusedLink keep their present argument kinds. The only place that needs care is the expected anchor: two character arrays cannot be joined with plus, so that expression starts from an explicit std::string.

I keep opening the note inside the test body. Its ASSERT_EQ on FocusedLink must end the whole test when the focus is not on the link, and a fatal assertion inside a helper would only return from the helper. Both new helpers therefore contain only EXPECT checks, which record a failure and go on wherever they stand. In the body, a local view pointer replaces the repeated Window->StatusView() calls. The window owns a single status view, and nothing in the test makes a new window after Make, so one pointer serves the whole loop.

Moving checks into helpers has a cost: a failure reports the helper's line and not the caller's. In the loop, SCOPED_TRACE already names the note, so the reader still knows which one failed. At the end ExpectNoNote runs twice, and its two failures would look alike, so I set a trace message before the second call. It stays in force until the test ends, and that call is the last statement.

The test must still pin down everything it pins down today: the exact anchor and tool tip for each note, the keyboard path for the first note, the direct call for a later one, the error text with RightsCommand, and the empty list at the end. The only addition is the line after the repeated offer. I leave the list of expected notes in the test body, because it is written once and depends on MayPing being asked after the rights are dropped, which is easiest to see in sequence.

@@ -32,12 +32,39 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-class GuiRights : public TMainWindowTest {};
+// Where the status line's note links to.
+constexpr char NoteLink[] = "mrv:note";
+
+class GuiRights : public TMainWindowTest {
+protected:
+  // After a step of the timer the status line shows note as its link, and
+  // the whole text as its tool tip.
+  void ExpectNoteShown(const std::string& note)
+  {
+    Window->MainTimer();
+    const std::string& html = Window->StatusHtml();
+    const std::string link = std::string("<a id=\"grow\" class=\"grow note bad\" href=\"") + NoteLink + "\"><span>" +
+                             HtmlEscape(note) + "</span>";
+    EXPECT_NE(html.find(link), std::string::npos) << html;
+    EXPECT_EQ(Window->StatusView()->toolTip().toStdString(), note);
+  }
+
+  // After a step of the timer no note is left, neither in the status line
+  // nor in the cycle.
+  void ExpectNoNote()
+  {
+    Window->MainTimer();
+    const std::string& html = Window->StatusHtml();
+    EXPECT_EQ(html.find(NoteLink), std::string::npos) << html;
+    EXPECT_EQ(Window->Cycle().StatusNotes().size(), 0u);
+  }
+};
 
 TEST_F(GuiRights, EachMissingRightIsToldOnceInTheStatusLine)
 {
   ASSERT_TRUE(DropNetworkRights());
   Make();
+  FormHtmlView::TVantrelHtmlView* const view = Window->StatusView();
   std::vector<std::string> notes = {DhcpBindNote()};
   if (!MayPing())
     notes.push_back(Lang().Translate(
@@ -48,32 +75,25 @@
     std::fprintf(stderr, "ping sockets are open to every group here: the ping note is not checked\n");
   for (const std::string& note : notes) {
     SCOPED_TRACE(note.substr(0, 40));
-    Window->MainTimer();
-    const std::string& html = Window->StatusHtml();
-    EXPECT_NE(
-        html.find("<a id=\"grow\" class=\"grow note bad\" href=\"mrv:note\"><span>" + HtmlEscape(note) + "</span>"),
-        std::string::npos)
-        << html;
-    EXPECT_EQ(Window->StatusView()->toolTip().toStdString(), note);
+    ExpectNoteShown(note);
     // A click, or Enter once Tab has reached it, shows it whole, with the
     // command for this program.
     Errors.clear();
     if (note == notes.front()) {
-      Window->StatusView()->setFocus(Qt::TabFocusReason);
-      ASSERT_EQ(Window->StatusView()->FocusedLink(), "mrv:note");
-      QTest::keyClick(Window->StatusView(), Qt::Key_Return);
+      view->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(view->FocusedLink(), NoteLink);
+      QTest::keyClick(view, Qt::Key_Return);
     } else {
-      Window->StatusView()->OnAnchorClick(Window->StatusView(), nullptr, "mrv:note");
+      view->OnAnchorClick(view, nullptr, NoteLink);
     }
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], note + "\n\n" + RightsCommand(ProgramPath()) + "|");
   }
   // Told once: neither comes back, whatever the window does next.
-  Window->MainTimer();
-  EXPECT_EQ(Window->StatusHtml().find("mrv:note"), std::string::npos) << Window->StatusHtml();
-  EXPECT_EQ(Window->Cycle().StatusNotes().size(), 0u);
+  ExpectNoNote();
   Window->Cycle().AddStatusNote(DhcpBindNote());
-  EXPECT_EQ(Window->Cycle().StatusNotes().size(), 0u);
+  SCOPED_TRACE("after a note told before is added again");
+  ExpectNoNote();
 }
 
 } // namespace
